The driver sum test compares the driver, GL float and client sums only for the default blurred picture, whose samples all carry the same weight. A sum that mishandles unequal weights would pass unnoticed, although "Accum attenuation" offers three schemes that use them. The test should also hold the three sums to one level of each other under the selected-first, linear and exponent schemes, and should show that each scheme really changes the picture. A failure should say which scheme it belongs to. The comment that calls the default picture's weighting linear is wrong and should be corrected.

The test draws the default blurred picture once with Method::Driver, once with Method::GLFloat and once with Method::Client, and expects the driver and client bytes to lie within one level of the GL float bytes. The input sets mode, settings, accumulate, antialias and the size, but it never sets scheme. TPictureInput starts scheme at accumNone, so that is the only weighting the comparison ever sees.

Under accumNone each of the N + 1 samples weighs 1 / (N + 1), which is 1 / 21 here. With equal weights, a sum could attach a weight to the wrong sample, or reuse one weight for several samples, and still return the right picture. That matters most for the GL float sum, because it gathers several samples in slots and adds them together with a weight for each slot. The mistakes such batching invites are the ones that equal weights hide.

The comment beside input.accumulate says "linear", but accumLinear is a different scheme, whose weights fall from 2 / 21 to 0. A reader of that line would believe that falling weights are already tested. I want to set scheme to accumNone explicitly and let the comment state the weight of 1 / 21, so that the first picture is clearly the equally weighted one.

A worked pixel shows the difference. Suppose only the first sample covers it, with a byte value of 200. Equal weights give about 9.5 and accumLinear gives about 19. With the default firstWeight of 0.25, accumSelectedFirst gives 50 and accumExponent gives just over 50. If a sum used 1 / 21 for every sample regardless of the scheme, today's test would accept it. With the other schemes drawn as well, that pixel would be far outside the one-level tolerance.

The drawing loop now stands inline in the test, so it has to become reusable. I move it into a helper, DrawWithEverySum, which takes the picture, the input and the vector to fill. Copying the loop would leave two versions of the 21-sample check and the pixel read-back to keep in step. Parameterising the test by scheme would also work, but it would change the registered test name and would separate the schemes from the equally weighted picture that I want to compare them with.

The loop contains an ASSERT_TRUE, and this has a consequence. Inside a helper, a fatal assertion returns only from the helper, so the test would go on and index pictures that were never stored. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if a method does not accumulate all 21 samples, the test ends there. The helper returns void, as a fatal assertion requires.

The one-level tolerance should hold for the new schemes too. Their weights are not negative and they sum to 1 for accumSelectedFirst and accumLinear, and to about 1.0008 for accumExponent with N = 20 and a first weight of 0.25. Rounding errors in the samples are therefore averaged, as they are with equal weights, and the sum runs past full intensity by no more than a fraction of a level. Each scheme still makes 21 passes, because accumLinear hands out a last sample of weight 0 and does not leave it out, so the sample check stays valid.

Agreement between the three sums is not enough by itself. If the scheme were ignored, all three would return the equally weighted picture again and would agree perfectly. For each scheme I also expect the GL float picture to differ from the equally weighted one by more than one level somewhere. Letters that leave a trail have pixels covered by only some of the samples, and changing the weights moves those pixels well beyond rounding. I keep the lit-byte count for the first picture only, since its threshold belongs to that picture.

All schemes can share one prepared scene. The scheme concerns how samples are weighted, not what the tree holds, and the present test already draws three frames after a single Prepare and expects the same picture from each. The call to picture.accumBuffer.Release() has to move to the end of the test, though. Releasing the sums' storage before the later frames would be harmless, since the next frame makes it again, but something would then still be held when the test finishes.

What the test should pin down is therefore small: within one level of the GL float sum for the driver and the client, under all four schemes, and a visible change for each unequal one. A SCOPED_TRACE carries the scheme's index, because the messages "driver against GL float" and "client against GL float" would otherwise read the same for each of them. The existing checks keep their limits, and I include render/accum_weights.h directly because the test now names its enumerators.

@@ -1,5 +1,7 @@
-// The default blurred picture drawn on a GLX pbuffer whose accumulation buffer is the plain
-// weighted sum (10 bits per colour, which Mesa keeps linear): the three sums agree.
+// The default blurred picture, and the same scene under the other attenuation schemes, drawn on
+// a GLX pbuffer whose accumulation buffer is the plain weighted sum (10 bits per colour, which
+// Mesa keeps linear): the three sums agree.
+#include "render/accum_weights.h"
 #include "render/accumulation.h"
 #include "render/mode_defaults.h"
 #include "render/picture.h"
@@ -66,6 +68,27 @@
   bool current_ = false;
 };
 
+// Draws the prepared picture once with each sum and appends its RGB bytes to `pictures`, in the
+// order driver, GL float, client. A fatal failure only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void DrawWithEverySum(TPicture& picture, const TPictureInput& input,
+                      std::vector<std::vector<std::uint8_t>>& pictures) {
+  using Method = TAccumBuffer::Method;
+  for (const Method method : {Method::Driver, Method::GLFloat, Method::Client}) {
+    picture.accumBuffer.SetMethod(method);
+    const TFrameReport report = picture.DrawFrame(input);
+    // N = 20 means N + 1 = 21 samples. The test stops here if a method did not accumulate, since
+    // comparing its picture would then say nothing about the sums.
+    ASSERT_TRUE(report.accumulated && report.samples == 21) << MethodName(method);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    // Rows are packed without padding, as the buffer's size assumes. At 320 pixels a row has 960
+    // bytes, a multiple of 4, but other widths would need this.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    pictures.push_back(rgb);
+  }
+}
+
 TEST(DriverSumTest, DefaultBlurredPictureIsTheSameUnderEverySum) {
   // Removes a setting inherited from the caller's environment before anything in the test could
   // read it.
@@ -77,7 +100,8 @@
   TPictureInput input;
   input.mode = kOutlinePage;
   LoadModeDefaults(input.settings, input.mode, input.background);
-  input.accumulate = true;  // N = 20, linear, each sample jittered within the pixel
+  input.accumulate = true;   // N = 20, each sample jittered within the pixel
+  input.scheme = accumNone;  // each sample weighs 1 / 21
   input.antialias = true;
   input.width = kWidth;
   input.height = kHeight;
@@ -86,21 +110,7 @@
   picture.Prepare(input);
   TPicture::SetProjection(kWidth, kHeight);
   std::vector<std::vector<std::uint8_t>> pictures;
-  using Method = TAccumBuffer::Method;
-  for (const Method method : {Method::Driver, Method::GLFloat, Method::Client}) {
-    picture.accumBuffer.SetMethod(method);
-    const TFrameReport report = picture.DrawFrame(input);
-    // N = 20 means N + 1 = 21 samples. The test stops here if a method did not accumulate, since
-    // the comparison below would then say nothing about the sums.
-    ASSERT_TRUE(report.accumulated && report.samples == 21) << MethodName(method);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    // Rows are packed without padding, as the buffer's size assumes. At 320 pixels a row has 960
-    // bytes, a multiple of 4, but other widths would need this.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    pictures.push_back(rgb);
-  }
-  picture.accumBuffer.Release();
+  ASSERT_NO_FATAL_FAILURE(DrawWithEverySum(picture, input, pictures));
   // The bytes are promoted to int before subtracting, so a negative difference is not wrapped.
   // Both pictures must have the same size.
   const auto worst = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -114,9 +124,22 @@
       std::count_if(pictures[1].begin(), pictures[1].end(), [&](std::uint8_t v) { return v > 40; }));
   EXPECT_GT(lit, pictures[1].size() / 50) << "a blurred picture: letters and their trail";
   // One level of 255 is allowed for rounding. The float sum at index 1 is the reference for both
-  // others, in the order the loop stored them.
+  // others, in the order DrawWithEverySum stored them.
   EXPECT_LE(worst(pictures[0], pictures[1]), 1) << "driver against GL float";
   EXPECT_LE(worst(pictures[2], pictures[1]), 1) << "client against GL float";
+  // The schemes that weigh the samples unequally, on the same prepared scene: a sum that gives a
+  // sample another one's weight shows only here.
+  for (const int scheme : {accumSelectedFirst, accumLinear, accumExponent}) {
+    SCOPED_TRACE(testing::Message() << "attenuation scheme " << scheme);
+    input.scheme = scheme;
+    std::vector<std::vector<std::uint8_t>> weighted;
+    ASSERT_NO_FATAL_FAILURE(DrawWithEverySum(picture, input, weighted));
+    // Three sums that all ignored the scheme would agree too.
+    EXPECT_GT(worst(weighted[1], pictures[1]), 1) << "the scheme changes the picture";
+    EXPECT_LE(worst(weighted[0], weighted[1]), 1) << "driver against GL float";
+    EXPECT_LE(worst(weighted[2], weighted[1]), 1) << "client against GL float";
+  }
+  picture.accumBuffer.Release();
 }
 
 }  // namespace
